When several items share a shortcut, pressing the key only ever tries the first one in tree order. If that item is disabled, or sits inside a disabled submenu, IsShortCut returns false and nothing is clicked, even when a later item with the same shortcut is enabled. Please let the key go on to the next item with that shortcut that can be used, and return true when it is clicked. The popups on the way to that item should fire as usual, but a menu level already opened during the same search should not be opened again. FindItemWithShortCut must keep returning the first match, enabled or not.

IsShortCut asks FindItemWithShortCut for a hit and then walks from this item down to it. At each level it lets the children's actions update and fires the popups, then it searches again from that level. There are two places where a disabled item ends everything: a disabled level returns false inside the loop, and a disabled hit returns false after it. Neither of them considers that another item may carry the same shortcut.

The search itself cannot help, because SearchShortCut returns the first child whose GetShortCut equals the key, depth first and in child order. Whatever comes later in the tree is never reached. A menu that offers the same command in two places, with one of them disabled, therefore loses its shortcut, although the user can still choose the enabled item with the mouse.

The obvious shortcut would be to make SearchShortCut ignore items that are disabled. I reject that, because the enabled state is only reliable after the walk: InitiateAction and the popups run on each level precisely so that items can be brought up to date. An item that is disabled before the walk may be enabled by its action during it, and today that item is clicked. Filtering up front would break that case.

So I keep the order of events and judge an item only where the present code judges it. When the walk meets a disabled level or ends at a disabled hit, it remembers that item as skipped and goes back to the top. The search then passes over a skipped item together with everything below it. Skipping a disabled submenu as a whole is right, because nothing inside it can be reached through it, while the same target reached through another linking item is still found.

FindItemWithShortCut has to stay as it is for its callers. A test of item actions expects it to return a particular item for Ctrl+C, and its contract is the first match regardless of state. It therefore passes an empty memory to SearchShortCut and gives the same answer as before, while IsShortCut calls SearchShortCut directly with its own memory. The zero check that FindItemWithShortCut performs is not lost, since IsShortCut already returns false for shortcut 0 before it searches.

Going back to the top raises a second question, because the levels above the skipped item have already had their popups. Firing them again would run the OnPopup handlers twice for one key press, and DoPopup may well do more than raise the event. I therefore also remember which levels have been opened. A level on its second visit neither updates actions nor fires popups; it only searches again. Levels on the way to the next candidate that have not been opened yet are treated exactly as they are now.

Both memories hold item pointers across calls into handlers that may free items. A plain pointer is not enough, because a rebuilt menu could place a new item at the address of a freed one, and that new item would then be skipped or left unopened. Each remembered entry therefore keeps a life observer beside the pointer, and an expired entry no longer matches. I store the entries in a deque and construct them in place, so the code does not depend on whether the observer type can be copied or moved.

The existing second attempt must keep its meaning. When a popup frees the level or loses the hit, found becomes null and the search starts over once. A null result can now also mean that only disabled hits were left, and starting over for that would fire every popup again for nothing. The two cases are told apart by whether the level was opened on this visit: if it was already open, no handler has run since the last search, so I return false at once. Otherwise the loop breaks as before. Both memories live inside the attempt, so a restart really does begin afresh.

Take a root with two direct children, A disabled and B enabled, both on Ctrl+C. Today the root's popup fires, the search returns A with topItem null, the loop ends, and the check on A's FEnabled returns false. With the new code A is skipped and the walk returns to the root, which is already open, so no popup fires. The search then returns B, B is enabled, Click runs and the result is true. The root's popup has fired once in both versions.

Now take a disabled submenu S that contains the first match, followed by an enabled submenu T that contains a second one. Today the level becomes S and the function returns false there. Afterwards S is skipped without being opened, the root search yields T as topItem, T's popups fire, and the item inside T is clicked. If T did not exist, the search at the already open root would return null and the result would still be false, with the same popups as today.

One case keeps its early exit: if this item itself is disabled, there is no other way down, so the function returns false immediately. The loop still ends in ordinary use, since every restart skips one more item and an open level fires nothing. Only handlers that keep creating fresh disabled items with the same shortcut could prolong it, and the present walk already depends on handlers in a similar way if they keep nesting new levels.

Tests should pin down a disabled first item with an enabled second one, a disabled submenu before an enabled one, and the case where all matches are disabled. They should count OnPopup on the shared top level and expect exactly one. Another useful test has an OnPopup or an action that enables the first item during the walk, which must still win over the second. FindItemWithShortCut should also be checked to return the disabled first match unchanged.

@@ -4,7 +4,8 @@
  * through inline groups and linking items. Options flow down the tree through RefreshOptions. An
  * item linked to an action takes the action's values through its action link, as long as the
  * item's own value still matches. Shortcut search walks the tree level by level, firing OnPopup on
- * each level before it clicks the item found. Deferred clicks and viewer actions wait in a
+ * each level before it clicks the item found; a disabled item on the way gives way to the next
+ * item with that shortcut. Deferred clicks and viewer actions wait in a
  * per-thread slot queue until a message-only window of that thread gets their posted message.
  */
 #include "toolbars/Items.h"
@@ -19,6 +20,7 @@
 #include "toolkit/SysUtils.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -77,11 +79,33 @@
     item.EndUpdate();
 }
 
+// Items remembered while handlers run. One that is freed meanwhile no longer counts, so a new item
+// at the same address is not taken for it.
+class TItemMemo {
+public:
+    void Add(const TTBCustomItem* item) { FEntries.emplace_back(item); }
+    [[nodiscard]] bool Contains(const TTBCustomItem* item) const
+    {
+        return std::any_of(FEntries.begin(), FEntries.end(),
+                           [item](const TEntry& e) { return e.Item == item && !e.Life.Expired(); });
+    }
+
+private:
+    struct TEntry {
+        explicit TEntry(const TTBCustomItem* item) : Item(item), Life(item->Observe()) {}
+        const TTBCustomItem* Item;
+        TLifeToken::TObserver Life;
+    };
+    // A deque makes its entries in place and never moves them.
+    std::deque<TEntry> FEntries;
+};
+
 // Searches depth first, in child order, through linked subitems where an item has them. linkLevels
 // is passed by value, so it counts link hops along one path only. topItem ends as the child of the
 // searched level that holds the hit, or null when the hit is such a child itself. For a hit at
-// this→A→C→D, topItem is A.
-TTBCustomItem* SearchShortCut(TTBCustomItem* item, TShortCut shortCut, TTBCustomItem*& topItem, int linkLevels)
+// this→A→C→D, topItem is A. Items in skipped are passed over, with everything below them.
+TTBCustomItem* SearchShortCut(TTBCustomItem* item, TShortCut shortCut, TTBCustomItem*& topItem, int linkLevels,
+                              const TItemMemo& skipped)
 {
     TTBCustomItem* source = item;
     if (item->GetLinkSubitems() != nullptr) {
@@ -91,12 +115,14 @@
     }
     for (int i = 0; i < source->GetCount(); ++i) {
         TTBCustomItem* child = source->GetItem(i);
+        if (skipped.Contains(child))
+            continue;
         if (child->GetShortCut() == shortCut) {
             topItem = nullptr;
             return child;
         }
         TTBCustomItem* below = nullptr;
-        if (TTBCustomItem* hit = SearchShortCut(child, shortCut, below, linkLevels)) {
+        if (TTBCustomItem* hit = SearchShortCut(child, shortCut, below, linkLevels, skipped)) {
             topItem = child;
             return hit;
         }
@@ -944,7 +970,7 @@
     // Items without a shortcut all have 0.
     if (shortCut == 0)  // items without a shortcut all have 0
         return nullptr;
-    return SearchShortCut(this, shortCut, topItem, 0);
+    return SearchShortCut(this, shortCut, topItem, 0, TItemMemo{});
 }
 
 bool TTBCustomItem::IsShortCut(TMessage& message)
@@ -957,24 +983,37 @@
     const TLifeToken::TObserver self = FLife.Observe();
     for (int attempt = 0; attempt < 2; ++attempt) {
         TTBCustomItem* topItem = nullptr;
-        TTBCustomItem* found = FindItemWithShortCut(shortCut, topItem);
+        // Levels whose popups have fired, and disabled items the search passes over, in this attempt.
+        TItemMemo opened;
+        TItemMemo skipped;
+        TTBCustomItem* found = SearchShortCut(this, shortCut, topItem, 0, skipped);
         if (found == nullptr)
             return false;
         // Walks from this level down the path to the hit. Each level must be enabled; it updates
         // its children's actions and fires OnPopup, linked items first, then searches again, since
         // the popups may have changed its children. The loop stops when topItem is null, meaning
-        // the hit is a direct child of the level.
+        // the hit is a direct child of the level, and the hit is enabled. A disabled level or hit is
+        // skipped, and the walk returns to this item for the next one; a level already opened is
+        // then only searched.
         TTBCustomItem* level = this;
         while (level != nullptr) {
-            if (!level->FEnabled)
-                return false;
+            if (!level->FEnabled) {
+                if (level == this)
+                    return false;
+                skipped.Add(level);
+                level = this;
+                continue;
+            }
             const TLifeToken::TObserver levelLife = level->FLife.Observe();
-            if (!IsDesigning(*this)) {
+            const bool firstVisit = !opened.Contains(level);
+            if (firstVisit)
+                opened.Add(level);
+            if (firstVisit && !IsDesigning(*this)) {
                 TTBCustomItem* linked = ResolveLinkSubitems(level);
                 for (int i = 0; !levelLife.Expired() && i < linked->GetCount(); ++i)
                     linked->GetItem(i)->InitiateAction();
             }
-            if (!levelLife.Expired() && (level->FItemStyle & itsInlineGroup) == 0) {
+            if (firstVisit && !levelLife.Expired() && (level->FItemStyle & itsInlineGroup) == 0) {
                 TTBCustomItem* linked = ResolveLinkSubitems(level);
                 if (linked != level)
                     CatchToApplication([linked, level] { linked->DoPopup(level, true); });
@@ -989,15 +1028,21 @@
                 found = nullptr;
                 break;
             }
-            found = level->FindItemWithShortCut(shortCut, topItem);
-            if (found == nullptr)
+            found = SearchShortCut(level, shortCut, topItem, 0, skipped);
+            if (found == nullptr) {
+                // No handler ran on this visit, so nothing was rebuilt: only disabled items are left.
+                if (!firstVisit)
+                    return false;
                 break;
+            }
             level = topItem;
+            if (level == nullptr && !found->FEnabled) {
+                skipped.Add(found);
+                level = this;
+            }
         }
         if (found == nullptr)
             continue;
-        if (!found->FEnabled)
-            return false;
         CatchToApplication([found] { found->Click(); });
         return true;
     }
